The world canvas tests claim that a canvas out of the camera's view takes no presses and that a visible one follows its point, but they hardly try a press. The one press check behind the camera uses a figure on the view axis, where its former place and its mirrored place are the same point. A canvas drawn correctly while its press area is stale, mirrored or missing would therefore pass. Presses should be checked along with the picture when the canvas moves, shrinks, turns, goes behind the camera and returns, hangs on another object, or loses its camera.

The weakness is in what these tests can notice. The moving cases end with `onScreen()` and `drawn()`, the turned case looks only at width and height, and the case without a camera ends with `EXPECT_FALSE(drawn())`. None of these checks asks where a press lands. A canvas that is drawn in the right place but still takes presses at its old place satisfies all of them, and so does one that takes no presses at all.

The one test near these lines that does try a press is the one with the check whose message says "mirrored through the centre, not there". It presses at 640, 360 while the figure is behind the camera. The figure comes back to `{0, 0, 10}` afterwards, which is on the axis. On the axis, the place it had in front and the place a division by negative depth would give are both the middle of the screen. The check is right, but it cannot tell those two errors apart, and it says nothing about a figure standing to one side.

I want one short way to ask the question, so the fixture gets `pressable(at)`, which compares the button found by `hitTest` with the button on `fill`. Comparing with that particular button is stricter than testing for a non-null pointer. I considered folding `onScreen()`, `drawn()` and the press into one helper, but a failure would then be reported inside the helper and not at the check that matters. Keeping three separate expectations in each test leaves the failing line meaningful.

For the moving cases I press at the expected centre, and then compare `pressable` with `r.contains` at two fixed points, 640, 360 and 665, 360. `pixelsPerMetre(10)` is about 62.35, so a canvas one metre wide reaches about 31 pixels to each side and covers both points. At 20 m it reaches about 15.6 pixels, so the second point has to miss. With the figure 1 m right and 0.5 m up at 10 m, the left edge is near 671 and both points miss. The present lines accept a press area that stays at its 10 m size, while the new ones fail at the second point.

For the turned case, size alone shows that the picture faces the screen. The cosine of 70 degrees is about 0.34, so a canvas that turned with its object would reach about 0.17 m from its point. I press 0.45 m out on both sides, about 28 pixels from the middle at 10 m. That is inside the flat canvas and well outside a turned one, and it is far enough from the edge that rounding does not matter.

Behind the camera, the existing on-axis test stays as it is, and its return to the front gains `onScreen()` and a press, since being drawn again does not prove that presses work again. A separate test puts the figure at `{1, 0.5f, 10}` and then at `{1, 0.5f, -10}`. Its place in front is about 702.35, 391.2, and the mirrored place is about 577.65, 328.8. The first must take a press and the second must not while the figure is in front, and neither may once it is behind. The present on-axis check would see both errors as the same point, whereas the new one names which of them happened.

The test with `placedAt` checks the vertical centre and the width, but the head and the figure both stand on the axis, so it does not show whose sideways position counts. I keep those checks and then move the head to `{-1, 0, 5}`. At 5 m one metre is about 124.7 pixels, so the centre has to be near 515.3 horizontally and 484.7 vertically. The canvas is about 50 pixels high there, so a press at 640, 360, where the parent projects, has to miss on both axes.

Without a camera, the final check of the drawing gets a press beside it. I also press once before `Eye` is destroyed, because a miss afterwards means little unless the same point took a press earlier. The two frames after the destroy stay, since the first one only ends with the camera gone.

The expectations rest on the documented behaviour of the canvas: behind the camera it is neither drawn nor pressed, and the hit test returns an empty result where no element is reached. `hitTest` probably walks the same shown elements as the draw list, which would make the case without a camera behave like the case behind it. That is still worth confirming by running the suite.

I keep the probe points away from the exact borders on purpose. `Rect::contains` counts edges as inside, so a probe on a projected edge would depend on float rounding. None of the existing tolerances or expected values need to change, and nothing outside these tests is affected.

@@ -37,6 +37,8 @@
             if (it.object == fill) return true;
         return false;
     }
+    // Whether a press at a screen point reaches the button that fills the canvas.
+    bool pressable(Vec2 at) const { return ui->hitTest(at).button == fill->get<Button>(); }
     // Pixels one metre spans at a depth, for the default 60-degree view on 720 pixels.
     static float pixelsPerMetre(float depth) {
         // The view is 2 * tan(30°) * depth metres high. At 10 m that is about 11.55 m over 720
@@ -75,6 +77,11 @@
         EXPECT_NEAR(r.height(), 0.4f * pixelsPerMetre(k.depth), 0.05f);
         EXPECT_TRUE(world->onScreen());
         EXPECT_TRUE(drawn());
+        // Presses follow the picture. At 20 m it no longer reaches 25 pixels from the middle of
+        // the screen, and in the last row it has left the middle altogether.
+        EXPECT_TRUE(pressable(k.centre));
+        for (const Vec2 at : {Vec2{640, 360}, Vec2{665, 360}})
+            EXPECT_EQ(pressable(at), r.contains(at)) << "at x " << at.x;
     }
 }
 
@@ -85,6 +92,11 @@
     e.frame(1.0 / 60);
     EXPECT_NEAR(rect().width(), pixelsPerMetre(10), 0.05f);
     EXPECT_NEAR(rect().height(), 0.4f * pixelsPerMetre(10), 0.05f);
+    // A turned canvas would reach only about 0.17 m to either side of its point. This one still
+    // takes presses 0.45 m out, close to both of its ends.
+    const float out = 0.45f * pixelsPerMetre(10);
+    EXPECT_TRUE(pressable({640 - out, 360}));
+    EXPECT_TRUE(pressable({640 + out, 360}));
 }
 
 TEST_F(WorldCanvasTest, BehindTheCameraItIsNeitherDrawnNorPressed) {
@@ -98,6 +110,26 @@
     anchor->setPosition({0, 0, 10});
     e.frame(1.0 / 60);
     EXPECT_TRUE(drawn());
+    EXPECT_TRUE(world->onScreen());
+    EXPECT_TRUE(pressable({640, 360})) << "back in front, so presses reach it again";
+}
+
+TEST_F(WorldCanvasTest, BehindTheCameraOffTheAxisNeitherSideTakesAPress) {
+    // On the axis these two places are both the middle of the screen. Off it they differ: where
+    // the canvas was in front of the camera, and where dividing by a negative depth would put it.
+    const float px = pixelsPerMetre(10);
+    const Vec2 before{640 + px, 360 + 0.5f * px};
+    const Vec2 mirrored{640 - px, 360 - 0.5f * px};
+    anchor->setPosition({1, 0.5f, 10});
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(pressable(before));
+    EXPECT_FALSE(pressable(mirrored));
+    anchor->setPosition({1, 0.5f, -10});
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(world->onScreen());
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(pressable(before)) << "still pressed where it was in front";
+    EXPECT_FALSE(pressable(mirrored)) << "mirrored through the centre";
 }
 
 TEST_F(WorldCanvasTest, PlacedAtAnotherObjectWithAnOffset) {
@@ -111,15 +143,27 @@
     const Rect r = rect();
     EXPECT_NEAR((r.min.y + r.max.y) / 2, 360 + pixelsPerMetre(5), 0.05f);
     EXPECT_NEAR(r.width(), pixelsPerMetre(5), 0.05f);
+    // So far the head and the parent both stood on the axis. A step aside by the head alone shows
+    // whose sideways position counts, for the picture and for presses.
+    head.setPosition({-1, 0, 5});
+    e.frame(1.0 / 60);
+    const Vec2 centre = rect().center();
+    EXPECT_NEAR(centre.x, 640 - pixelsPerMetre(5), 0.05f);
+    EXPECT_NEAR(centre.y, 360 + pixelsPerMetre(5), 0.05f);
+    EXPECT_TRUE(pressable(centre));
+    EXPECT_FALSE(pressable({640, 360})) << "the parent's place on the screen";
 }
 
 TEST_F(WorldCanvasTest, WithoutACameraItIsOffTheScreen) {
+    // The same point has to take a press first, or the miss at the end would prove nothing.
+    EXPECT_TRUE(pressable({640, 360}));
     e.destroy(*e.find("Eye"));
     e.frame(1.0 / 60);  // gone at the end of this one
     // This frame is the first to start without a camera, and it takes the canvas off the screen.
     e.frame(1.0 / 60);
     EXPECT_FALSE(world->onScreen());
     EXPECT_FALSE(drawn());
+    EXPECT_FALSE(pressable({640, 360}));
 }
 
 }  // namespace
